When the kernel refuses a netlink request and marks the attribute it rejected, the error does not say which one it was. Please have the refusal text name that attribute's type and its position in the request, so that failed requests carrying several attributes are easier to diagnose.

When the kernel answers with an error record that has `kAckTlvs` set, the `ForEachAttr` callback in `Request` keeps only `kErrAttrMsg` and drops everything else. One of the dropped attributes is NLMSGERR_ATTR_OFFS, a 32-bit byte offset, counted from the start of the request's netlink header, of the attribute that the kernel objected to. If the kernel sends that offset without a text, `why` stays empty and the caller gets only the errno phrase. If it does send a text, that text often does not identify the attribute.

A bare offset would force the reader to lay out the request by hand. `Request` still holds the bytes it sent in `req`, so I can read the `rtattr` at that offset and report its type as well, masked with `NLA_TYPE_MASK`. I do not translate types into names, because the same number means different things for links, addresses and routes. I add the detail to `why` after `ForEachAttr` returns, not inside the callback, so the result does not depend on whether the text or the offset comes first. The errno payload is untouched, so callers that branch on `ErrnoOf` get the same code.

Take a 40-byte request with a 16-byte header, a 16-byte body and one u32 attribute of type 4, refused with -22 and offset 32. Today the error reads "ответ netlink: Invalid argument"; it becomes "ответ netlink: Invalid argument (атрибут 4, смещение 32)". If the kernel also sends the text "bad value", the parentheses hold "bad value" today and "bad value; атрибут 4, смещение 32" afterwards.

The offset has to be checked before `req` is read. An offset inside the netlink header, including the initial 0 that stands for none, is ignored, and so is one that leaves no room for a whole `rtattr`; for the 40-byte request, 36 is the last offset accepted. A value that is not four bytes long is skipped too. In these cases the text stays as it is today. A test should pin down an offset alone, an offset with a text, a text alone and an offset past the request, and should check that `ErrnoOf` gives 22 each time. It probably needs a way to feed in prepared answers, since which refusals carry an offset depends on the kernel.

@@ -30,6 +30,7 @@
 constexpr std::uint16_t kAckTlvs = 0x200;  // NLM_F_ACK_TLVS
 constexpr std::uint16_t kCapped = 0x100;   // NLM_F_CAPPED
 constexpr int kErrAttrMsg = 1;             // NLMSGERR_ATTR_MSG
+constexpr int kErrAttrOffs = 2;            // NLMSGERR_ATTR_OFFS
 
 // Gives the standard library's text for an errno value, the same text SysError puts after its
 // prefix.
@@ -229,6 +230,7 @@
       // The extended message follows the error record and, unless capped, the echoed
       // request.
       std::string why;
+      std::uint32_t badAt = 0;  // where in the request the rejected attribute starts, 0 when not told
       if (r.nlmsg_flags & kAckTlvs) {
         size_t tlvAt = sizeof e;
         // Without NLM_F_CAPPED the kernel echoes the whole request after the error int, so the
@@ -242,12 +244,23 @@
           ForEachAttr(payload + tlvAt, plen - tlvAt, [&](int type, const std::uint8_t* v, size_t vlen) {
             if (type == kErrAttrMsg)
               why.assign(reinterpret_cast<const char*>(v), strnlen(reinterpret_cast<const char*>(v), vlen));
+            if (type == kErrAttrOffs && vlen == sizeof badAt) std::memcpy(&badAt, v, sizeof badAt);
           });
+      }
+      // The offset counts from the start of the request's netlink header, so the attribute's type
+      // can be read back from the bytes sent. An offset inside that header, or one that leaves no
+      // room for an attribute header, is ignored.
+      rtattr bad{};
+      if (badAt >= sizeof(nlmsghdr) && badAt <= req.size() - sizeof bad) {
+        std::memcpy(&bad, req.data() + badAt, sizeof bad);
+        if (!why.empty()) why += "; ";
+        why += fmt::format("атрибут {}, смещение {}", bad.rta_type & NLA_TYPE_MASK, badAt);
       }
       // The kernel reports a negated errno, for example -22, which becomes 22 here.
       const int code = -e.error;
       if (why.empty()) return Fail(SysError("ответ netlink", code));
-      // The message names both the errno text and the kernel's own words. The code is attached
+      // The message names the errno text and the detail the kernel gave: its own words, the
+      // rejected attribute, or both. The code is attached
       // either way, so ErrnoOf behaves the same with or without an extended message.
       return Fail(Error::WithValue(fmt::format("ответ netlink: {} ({})", errnoText(code), why), SysErrno{code}));
     }
